When an app runs in the default application loop, Ctrl-C or a SIGTERM kills the process on the spot, so the delegate never gets applicationWillTerminate: and cannot save its work. On the real-time clock, either signal should end the app as a normal termination with exit status 0. Repeating a signal should still kill a stuck process, ignored signals should stay ignored, and manual-clock runs should behave as today.

DefaultLoop runs the main loop with an infinite limit until State() holds no delegate, and then returns 0. On the real-time clock, the only way out it knows is that the app has already been terminated. It does nothing about signals, so unless the app installs handlers itself, SIGINT and SIGTERM keep their default action. The app's own entry point calls UIApplicationMain with the "AppDelegate" class and returns its result, so a person who runs it in a terminal will most naturally stop it with Ctrl-C. That is exactly the path that skips the delegate.

TerminateApplication already does the right thing, but it must not run inside a signal handler, because it calls app code and allocates. RunLoop::post is no help there either, since it takes a mutex. The handler therefore only restores the signal's default action and sets a lock-free atomic flag, and a repeating timer on the loop reads that flag every 0.2 seconds and terminates the app on the loop's thread. I use an atomic instead of a plain sig_atomic_t because the signal may arrive on a different thread from the one that reads the flag. Running the loop in short slices would also work, but a timer leaves the single runUntil call and its condition as they are.

The manual clock needs separate treatment. There runUntil returns when nothing is pending and the limit is infinite, and a repeating timer would always be pending, so device time would advance forever. For a ManualClock I keep the plain runUntil call and leave the signals alone. A loop registered through SetApplicationLoop, as the command line does, does not go through this function either.

Some details matter around the handlers. The handler restores SIG_DFL for its own signal first, so a second Ctrl-C kills a process whose main thread is stuck. A signal that was ignored on entry is set back to ignored, which is what a job started in the background expects. The flag is cleared before the handlers go in, so that a late signal from one run cannot end the next. The timer clears it with exchange before terminating, so a delegate that spins the loop inside applicationWillTerminate: is not terminated again by the same signal. I keep a reference to the loop for cancel, because a replaced main loop is retired and not destroyed, and the timer id belongs to the old one. The previous handlers are put back once the loop ends.

Take an app on the system clock that receives one SIGINT. Today the process dies from the signal, which a shell usually reports as 130, and no termination callback is traced. With the change, the next timer firing calls TerminateApplication, the delegate becomes null, runUntil stops and the result is 0. A test should raise SIGTERM from a task posted to a real-time loop, then expect one applicationWillTerminate: and a result of 0. A second test should check that a manual-clock launch with nothing pending still returns.

@@ -10,6 +10,8 @@
  */
 #include "platform/ui/application_main.h"
 
+#include <atomic>
+#include <csignal>
 #include <limits>
 #include <map>
 
@@ -45,11 +47,40 @@
 // to the running process.
 std::shared_ptr<LaunchState> State() { return AppContext::Current()->get<LaunchState>(); }
 
+// Set by SIGINT or SIGTERM, on whichever thread takes the signal; read by DefaultLoop's timer.
+std::atomic<bool> gStopRequested{false};
+
+// The default action comes back first, so repeating the signal kills a process whose main thread
+// is stuck.
+void RequestStop(int number) {
+  std::signal(number, SIG_DFL);
+  gStopRequested = true;
+}
+
 int DefaultLoop() {
   // Runs the main loop with no time limit until State() shows no delegate, and then returns exit
-  // code 0.
-  RunLoop::main().runUntil([] { return State()->delegate == nullptr; },
-                           std::numeric_limits<double>::infinity());
+  // code 0. In real time, SIGINT and SIGTERM terminate the app in the regular way.
+  RunLoop& loop = RunLoop::main();
+  const auto terminated = [] { return State()->delegate == nullptr; };
+  const double noLimit = std::numeric_limits<double>::infinity();
+  // Under the manual clock the repeating timer below would move device time forever.
+  if (dynamic_cast<ManualClock*>(&loop.clock())) {
+    loop.runUntil(terminated, noLimit);
+    return 0;
+  }
+  gStopRequested = false;
+  const auto oldInterrupt = std::signal(SIGINT, RequestStop);
+  const auto oldTerminate = std::signal(SIGTERM, RequestStop);
+  // A signal the process was started to ignore stays ignored.
+  if (oldInterrupt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  if (oldTerminate == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+  const TimerId timer = loop.addRepeatingTimer(0.2, [] {
+    if (gStopRequested.exchange(false)) TerminateApplication();
+  });
+  loop.runUntil(terminated, noLimit);
+  loop.cancel(timer);
+  std::signal(SIGINT, oldInterrupt);
+  std::signal(SIGTERM, oldTerminate);
   return 0;
 }
 
